When a hostile-file test fails on a file that the toolkit should open, the failure reports only a null pointer, although the access layer can give a reason for refusing the file. A failed adapter refusal check is equally terse: it shows neither which adapter kind and file were tried nor which reason was expected. Make these failures explain themselves: an unexpected refusal should give the file and the access layer's reason, and a failed refusal check should give the adapter kind, the file, and the expected and actual texts. What the tests accept must stay the same.

Four tests open a file that the toolkit is supposed to read, and each calls dcAccOpenDataSetFile with two arguments and then checks that `read` is not null. The function takes an optional third argument, a string that receives the reason of a refusal, and these calls do not pass it. If one of the nesting, element or creator checks starts refusing a file it should let through, the test only says that a pointer was null. Whoever looks into it has to run the open again by hand to learn which check spoke.

ExpectRefused has the opposite job and a similar weakness. It takes an adapter kind, a path and a reason, but none of its own failure output gives the value of any of them. When Fill succeeds unexpectedly, the failure points at a line inside the helper and does not say which kind read which file. When the text lacks the reason, the comparison prints two npos values and the actual text, while the expected text appears only as the variable name `reason`. When the code is not FillRefused, the code check prints two numbers without the text that belongs to them.

For the opens I want one helper that passes the string, hands the handle back and builds the message. The simplest form would contain an EXPECT_NE and return the pointer, but two of the four tests use ASSERT_NE because they walk the tree through dcAccGetDataSetNode straight afterwards. They would need a second null check after the helper's own, and a single cause would be reported twice. Returning a testing::AssertionResult avoids that: OpensInToolkit describes the failure, and each test still decides between EXPECT_TRUE and ASSERT_TRUE, so the places that stop today still stop and the others still carry on.

Passing `&refusal` at each of the four calls would also work, but each of them would then have to deal with an empty reason. The access layer promises a reason for a refusal, and a file that simply cannot be read may leave the string empty. A message that ends after a colon looks like a fault in the test, so the helper says "no reason given" in that case. It sets `read` in every case, so the close that follows gets the same handle or null as it does now.

The test of toolkit warnings needs some care, because its open happens between CaptureStderr and GetCapturedStderr. I keep the assertion result in a local variable and check it only after the capture has ended, as the null check does today. The helper writes nothing itself, it only builds a message, so the text compared in `printed` still comes from the open alone.

In ExpectRefused, a SCOPED_TRACE at the top covers every check in the function, including the one that Create returned an adapter, so the kind and the path need to be written only once. The two checks on the error record get their own messages: the code check adds the record's text, and the text check shows the expected reason beside the actual text. The early return for an empty reason stays, because those callers ask only that the fill fails.

Take a file named shallow that the access layer wrongly refuses with some reason R. Today the test reports that `read` is null and nothing more; with the helper it reports that the path ending in /shallow does not open, followed by R. Or take ExpectRefused with the reason "nested more than" and an adapter whose error text is "cannot open". Today the output holds "cannot open" and the word `reason`; afterwards it reads: expected 'nested more than' in 'cannot open', with the adapter kind and the file in the trace.

No condition changes: a non-null handle passes as before, a null one fails as before, and the refusal checks compare the same code and search for the same text. The handles are still closed by the tests that opened them. I don't see a need for a separate test of the messages, since they appear only when a check fails. What has to be confirmed is that the whole suite still passes, and temporarily expecting a wrong reason in one call would show the new output.

@@ -106,16 +106,30 @@
   return path;
 }
 
+// Whether the toolkit opens the file, through the access layer; a failure carries the reason the
+// layer gives for refusing it. `read` receives the data set (null on failure), for the caller to
+// close.
+testing::AssertionResult OpensInToolkit(const std::string& path, DcmAcc::DataSet** read) {
+  std::string refusal;
+  *read = DcmAcc::dcAccOpenDataSetFile(path.c_str(), 0, &refusal);
+  if (*read != nullptr) return testing::AssertionSuccess();
+  if (refusal.empty()) refusal = "no reason given";
+  return testing::AssertionFailure() << "'" << path << "' does not open: " << refusal;
+}
+
 // The adapter of that kind refuses the file; with a `reason`, its fill error names it.
 void ExpectRefused(int32_t kind, const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(testing::Message() << "adapter kind " << kind << ", file '" << path << "'");
   std::unique_ptr<DataAdapter> reader(DataAdapter::Create(kind, path));
   ASSERT_NE(reader, nullptr);
   PatientDataSet dataSet;
   EXPECT_FALSE(reader->Fill(dataSet));
   if (reason.empty()) return;
-  EXPECT_EQ(reader->GetError().GetCode(), DataAdapterErrorCode::FillRefused);
-  EXPECT_NE(reader->GetError().GetText().find(reason), std::string::npos)
-      << reader->GetError().GetText();
+  const std::string text = reader->GetError().GetText();
+  EXPECT_EQ(reader->GetError().GetCode(), DataAdapterErrorCode::FillRefused)
+      << "error text: '" << text << "'";
+  EXPECT_NE(text.find(reason), std::string::npos)
+      << "expected '" << reason << "' in '" << text << "'";
 }
 
 TEST(HostileDicom, SequencesNestedTooDeeplyAreRefusedBeforeTheToolkitInEveryEncoding) {
@@ -126,8 +140,8 @@
     // As deep as real files never are, yet within the limit: counted exactly, read as before.
     const std::string shallow = WriteTemp("shallow", NestedFile(c, 20));
     EXPECT_EQ(WalkDataSet(shallow, 1000).deepestNesting, 20);
-    DcmAcc::DataSet* read = DcmAcc::dcAccOpenDataSetFile(shallow.c_str(), 0);
-    EXPECT_NE(read, nullptr);
+    DcmAcc::DataSet* read = nullptr;
+    EXPECT_TRUE(OpensInToolkit(shallow, &read));
     DcmAcc::dcAccCloseDataSet(read);
     // One level past the limit: refused, with the reason.
     const std::string deep = WriteTemp("deep", NestedFile(c, kMaxSequenceNesting + 1));
@@ -253,8 +267,8 @@
     SCOPED_TRACE(c.name);
     const std::string shallow = WriteTemp("shallow.dcm", c.make(20));
     EXPECT_EQ(WalkDataSet(shallow, 1000).deepestNesting, 20 + c.extra);
-    DcmAcc::DataSet* read = DcmAcc::dcAccOpenDataSetFile(shallow.c_str(), 0);
-    ASSERT_NE(read, nullptr);
+    DcmAcc::DataSet* read = nullptr;
+    ASSERT_TRUE(OpensInToolkit(shallow, &read));
     EXPECT_EQ(ToolkitNesting(DcmAcc::dcAccGetDataSetNode(read)), 20 + c.extra);
     DcmAcc::dcAccCloseDataSet(read);
 
@@ -295,8 +309,8 @@
   using ZenaraDental::DataModule::DataAdapterModule::DicomCodecModule::WalkDataSet;
   const std::string shallow = WriteTemp("shallow.dcm", CreatorOutOfOrder(20));
   EXPECT_EQ(WalkDataSet(shallow, 1000).deepestNesting, 21);
-  DcmAcc::DataSet* read = DcmAcc::dcAccOpenDataSetFile(shallow.c_str(), 0);
-  ASSERT_NE(read, nullptr);
+  DcmAcc::DataSet* read = nullptr;
+  ASSERT_TRUE(OpensInToolkit(shallow, &read));
   EXPECT_EQ(ToolkitNesting(DcmAcc::dcAccGetDataSetNode(read)), 21);
   DcmAcc::dcAccCloseDataSet(read);
 
@@ -701,9 +715,10 @@
     SCOPED_TRACE(enabled ? "channel on" : "channel off");
     ZDDebuggerString::SetChannelEnabled(enabled);
     testing::internal::CaptureStderr();
-    DcmAcc::DataSet* read = DcmAcc::dcAccOpenDataSetFile(path.c_str(), 0);
+    DcmAcc::DataSet* read = nullptr;
+    const testing::AssertionResult opened = OpensInToolkit(path, &read);
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(read, nullptr);
+    EXPECT_TRUE(opened);
     DcmAcc::dcAccCloseDataSet(read);
     if (enabled)
       EXPECT_NE(printed.find("Length of element (0010,0010) is odd"), std::string::npos)
